The Qt canvas promises that a paint measures and shapes each character once, but this does not hold for a character that the selected font lacks. Such a character is handed to Qt as text at every occurrence, so font fallback and shaping are repeated each time. If the font gives no usable raw font, all text takes that slow path. Please make the canvas shape these characters once per font and canvas too, and draw them from what it learnt. Positions, whole-pixel advances, measured extents and the fallback font Qt picks should stay as they are.

The comment above `Face` says that glyphs are learnt at a byte's first use, so that a paint measures and shapes each character once. `learn` keeps that promise only for characters the font itself holds. It asks `raw` for a glyph index and stores it in `glyph[byte]`. When there is not exactly one index it stores 0, and an index of 0 from the font means the same thing: the font lacks the character. All that is remembered of such a character is its advance and its `QString`.

`textout` then pays for this at every occurrence. A byte whose `glyph` entry is 0 goes to `Painter.drawText`, which has to find a font that holds the character and shape it again, although the answer cannot differ within one `Face`. The worst case is an invalid `raw`: `learn` then uses an empty list, every entry stays 0, and a whole page is drawn by one `drawText` call per character.

What is missing is a memory of the fallback result. `QTextLayout` can supply it: laid out once with the same `QFont`, it returns glyph runs that carry the raw font Qt chose, the glyph indexes and their positions. I can store those for each byte in place of the single index and the text. `Face` therefore has to keep the `QFont` it is built from, since at present it only derives the metrics and the raw font from it. That font comes from `Painter.font()`, so the layout should resolve the same fallback fonts as `drawText` does.

One byte needs a list of glyphs, not a single one. A fallback font may compose an accented letter from a base glyph and a mark, so the entry becomes a vector of small records: font, index, and offset from the character's place on the baseline. A character the font holds gets one record with `raw` and a zero offset. A character for which the layout yields no glyphs, as I expect for a tab, gets an empty list, so nothing is drawn, but its advance still counts.

The offset needs care. `QTextLayout` gives positions relative to the top of the layout, with the baseline lying at the line's ascent. `textout` works from its own baseline, `y + f.metrics.ascent()`. If I used the layout's positions directly, a fallback glyph would sit one ascent too low, so I subtract `line.ascent()` when learning. It must be the line's ascent and not the one from `metrics`, because a fallback font can raise the line's ascent above that of the selected font.

For drawing, the simplest step would be to keep the present loop and replace `drawText` with a `drawGlyphRun` for each missing character. That avoids the repeated shaping, but it still makes one painter call per character, which is poor when `raw` is invalid and all characters come that way. Another way is to collect one run per font across the whole text, which needs a table of fonts and a list of runs beside it. I prefer to gather glyphs from left to right and send them out whenever the font changes. That needs only one pair of lists and the current font, and it treats the selected font and the fallback fonts alike.

Take a text of ten characters that the font lacks, each 7 pixels wide, drawn at x 0. Today `learn` runs once and `drawText` is called ten times, at x 0, 7, 14 and so on up to 63, with shaping each time. With the change the character is shaped once, in `learn`, and, if one fallback font supplies it, a single glyph run goes out with its glyphs placed from those same ten x positions. The next text of that same character on the same canvas with the same font shapes nothing.

A mixed text shows the cost of the choice. For `Na`, one missing character, then `Cl`, the present code makes one `drawText` call and then draws one run of four glyphs. The new code draws three runs: `Na`, the missing character, `Cl`. That is one painter call more, but none of them shapes anything after the first use. A text wholly within the font still goes out as one run, exactly as now. The drawing order becomes left to right, which should make no visible difference, because all the glyphs of a text share one pen.

Extents must not move. `advance` is still computed from `metrics.horizontalAdvance`, and `textextent` only sums those widths, so the layout's own width is never used. One small shift follows from learning everything in one place: measuring an unseen missing character now shapes it as well, even if it is never drawn. That happens once per byte for each font on a canvas, and text that is measured is probably drawn soon after.

A test should draw a character that the selected font lacks and compare the image with a plain `drawText` at the same baseline, which pins down the ascent correction. It should also draw a text that mixes held and missing characters and check that the character after a missing one starts at the sum of the advances before it. Finally, a paint device that records its calls could confirm that repeating a missing character adds glyphs to a run and no longer produces text items of its own.

@@ -1,16 +1,26 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 #include <array>
+#include <vector>
 
 #include "platform/qt/qtbackend.h"
 #include "platform/qt/qtfont.h"
 #include "platform/qt/qttext.h"
 
 // A font as the canvas draws it: whole-pixel advances and glyphs per Windows-1252 byte,
-// learnt at the byte's first use, so that a paint measures and shapes each character once.
+// learnt at the byte's first use, so that a paint measures and shapes each character once;
+// a character the font lacks is learnt with the glyphs of the font Qt finds for it.
 struct TQtCanvas::Face {
-  explicit Face(const QFont& font) : metrics(font), raw(QRawFont::fromFont(font)) {
+  // A glyph of a character; `offset` is from the character's place on the baseline.
+  struct Glyph {
+    QRawFont font;
+    quint32 index;
+    QPointF offset;
+  };
+
+  explicit Face(const QFont& f) : font(f), metrics(f), raw(QRawFont::fromFont(f)) {
     advance.fill(-1);
   }
   void learn(unsigned char byte) {
@@ -19,20 +29,41 @@
     int width = 0;
     for (QChar q : one) width += metrics.horizontalAdvance(q);
     advance[byte] = width;
-    text[byte] = one;
-    QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(one) : QList<quint32>();
-    glyph[byte] = glyphs.size() == 1 ? glyphs[0] : 0;
+    QList<quint32> found = raw.isValid() ? raw.glyphIndexesForString(one) : QList<quint32>();
+    if (found.size() == 1 && found[0] != 0) {
+      glyphs[byte].push_back({raw, found[0], QPointF()});
+    } else {
+      glyphs[byte] = shape(one);
+    }
+  }
+  // The glyphs of a character the font itself lacks, from whichever font Qt finds it in.
+  std::vector<Glyph> shape(const QString& one) const {
+    QTextLayout layout(one, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+    const QPointF baseline(0, line.ascent());  // the layout counts from the line's top
+    std::vector<Glyph> shaped;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+      const QList<quint32> indexes = run.glyphIndexes();
+      const QList<QPointF> places = run.positions();
+      for (qsizetype i = 0; i < indexes.size(); ++i)
+        shaped.push_back({run.rawFont(), indexes[i], places[i] - baseline});
+    }
+    return shaped;
   }
   int width(unsigned char byte) {
     if (advance[byte] < 0) learn(byte);
     return advance[byte];
   }
 
+  QFont font;
   QFontMetrics metrics;
   QRawFont raw;
-  std::array<int, 256> advance;      // -1 until learnt
-  std::array<quint32, 256> glyph{};  // 0: not in the font itself; drawn as text (fallback)
-  std::array<QString, 256> text;
+  std::array<int, 256> advance;                // -1 until learnt
+  std::array<std::vector<Glyph>, 256> glyphs;  // once learnt, empty: nothing to draw
 };
 
 TQtCanvas::TQtCanvas(QPainter& painter, TPageRect area) : Painter(painter), Area(area) {
@@ -50,8 +81,8 @@
 
 // Glyphs stand at whole-pixel advances, one character after another, so that a text's
 // extent is the sum of its characters' extents, as the old drawing surface measured.
-// The glyphs the font holds go out in one run; a character it lacks is drawn as text, which
-// lets Qt find it in another font.
+// Neighbouring glyphs of the same font go out in one run; a character the selected font
+// lacks starts a run of the font it was found in.
 void TQtCanvas::textout(int x, int y, std::string_view text) {
   Face& f = face();
   const int baseline = y + f.metrics.ascent();
@@ -59,23 +90,31 @@
   QList<QPointF> positions;
   glyphs.reserve(static_cast<qsizetype>(text.size()));
   positions.reserve(static_cast<qsizetype>(text.size()));
+  QRawFont font;  // of the glyphs gathered so far
+  const auto flush = [&] {
+    if (glyphs.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    Painter.drawGlyphRun(QPointF(0, 0), run);
+    glyphs.clear();
+    positions.clear();
+  };
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     const int width = f.width(byte);
-    if (f.glyph[byte] != 0) {
-      glyphs.push_back(f.glyph[byte]);
-      positions.push_back(QPointF(x, baseline));
-    } else {
-      Painter.drawText(QPoint(x, baseline), f.text[byte]);
+    for (const Face::Glyph& g : f.glyphs[byte]) {
+      if (g.font != font) {
+        flush();
+        font = g.font;
+      }
+      glyphs.push_back(g.index);
+      positions.push_back(QPointF(x, baseline) + g.offset);
     }
     x += width;
   }
-  if (glyphs.isEmpty()) return;
-  QGlyphRun run;
-  run.setRawFont(f.raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  Painter.drawGlyphRun(QPointF(0, 0), run);
+  flush();
 }
 
 TExtent TQtCanvas::textextent(std::string_view text) {
